The tests for closing the About and Upgrade windows can pass without the windows having been open together. The accessors load a missing window, so a dead Upgrade button, or one that closes About, can go unnoticed. Both tests should fail unless a click on Upgrade opens that window and leaves About loaded before either OK is pressed. Otherwise they prove less than their names say.

Both tests start by clicking cmdUpgrade and then reach the next window through its accessor, frmAboutKTW(*run) in upgradeOkClosesBoth and frmAbout(*run) in aboutOkLeavesUpgradeOpen. These accessors do more than look up a window: they load it when it is not there. A step that should depend on the previous click therefore repairs the state when that click has gone wrong, and the test continues as if nothing had happened.

Suppose the click on cmdUpgrade does nothing. In upgradeOkClosesBoth, frmAboutKTW(*run) then loads the Upgrade window itself, its OK is clicked, and after settle() isLoaded gives false for both FrmAboutKTW and FrmAbout, so the test passes with a dead button. With the new checks, isLoaded<FrmAboutKTW>() is asked right after the click and gives false, so the test stops there. Now suppose the click opens Upgrade but unloads About. Today aboutOkLeavesUpgradeOpen gets a fresh About from its second frmAbout(*run), clicks that one's OK, and the check that FrmAbout is gone passes. In the new version isLoaded<FrmAbout>() gives false before any OK is pressed, and the test fails at the real cause.

I want each test to establish its starting point first: Upgrade is not loaded before the click, and both windows are loaded after it. The check before the click matters because, without it, an About that brought Upgrade along on loading would make the button look as if it worked. I call settle() between the click and the checks so that anything queued by the click, a deferred deletion included, has taken effect. I also hold About in a reference and press OK through it, so no second accessor call can replace the window under test. That reference is safe to use because the isLoaded<FrmAbout>() check ends the test first if the window has gone. In upgradeOkClosesBoth I also check that Upgrade is visible, since a user could not press OK in a hidden window.

The steps are the same in both tests, so a shared helper is tempting. However, QVERIFY returns only from the function it stands in. After a failure inside a helper, the test would carry on, call the accessor and load the missing window after all, unless every caller tested for the failure as well. Writing the checks out in each test costs a few repeated lines but stops the test at the right place. Using find from the registry instead of the accessors would also avoid the loading, but it would bring in null pointers where isLoaded already answers the question.

The checks at the end of both tests stay as they are, and they now mean more: a window that is absent at the end was certainly present before the OK. The new expectations should hold for the program as it stands, because the test names already assume that both windows are open at once. Only the tests become stricter; nothing in the windows has to change.

@@ -166,8 +166,18 @@
 void TestAboutWindows::upgradeOkClosesBoth()
 {
     test::TestRun run;
-    frmAbout(*run).cmdUpgrade()->click();
-    frmAboutKTW(*run).cmdOK()->click();
+    FrmAbout& about = frmAbout(*run);
+    QVERIFY(!run->windows().isLoaded<FrmAboutKTW>());
+    about.cmdUpgrade()->click();
+    settle();
+    // Asked before frmAboutKTW is called: that call would load the window itself and hide that the
+    // button had opened nothing.
+    QVERIFY(run->windows().isLoaded<FrmAboutKTW>());
+    // About must still be there, or its absence at the end would say nothing about Upgrade's OK.
+    QVERIFY(run->windows().isLoaded<FrmAbout>());
+    FrmAboutKTW& upgrade = frmAboutKTW(*run);
+    QVERIFY(upgrade.isVisible());
+    upgrade.cmdOK()->click();
     settle();
     QVERIFY(!run->windows().isLoaded<FrmAboutKTW>());
     QVERIFY(!run->windows().isLoaded<FrmAbout>());
@@ -176,8 +186,17 @@
 void TestAboutWindows::aboutOkLeavesUpgradeOpen()
 {
     test::TestRun run;
-    frmAbout(*run).cmdUpgrade()->click();
-    frmAbout(*run).cmdOK()->click();
+    FrmAbout& about = frmAbout(*run);
+    QVERIFY(!run->windows().isLoaded<FrmAboutKTW>());
+    about.cmdUpgrade()->click();
+    settle();
+    // Both windows are open before OK is pressed, so that what is missing afterwards was closed by
+    // that OK and not by the Upgrade button.
+    QVERIFY(run->windows().isLoaded<FrmAboutKTW>());
+    QVERIFY(run->windows().isLoaded<FrmAbout>());
+    // Pressed on the window opened above: a second call of frmAbout would load a new one if the
+    // first had gone, and closing that one would prove nothing.
+    about.cmdOK()->click();
     settle();
     QVERIFY(!run->windows().isLoaded<FrmAbout>());
     // The order matters: isLoaded must be true before frmAboutKTW is called, since the call would
